The tests check in memory that GetSeries with an explicit version makes that entry the current one, but they do not check that this choice is saved and found again by the next run. The choice also decides which older entry survives saving, so a regression there would silently lose series data.

Please cover the current entry across load, GetSeries or AddSeries, save and reload. This includes versions added to a model that came from the file, and an explicit save while the collection is still open. Also tighten the existing flag checks after selection and reload.

The collection is a small persistent memory: it reads its file when it is constructed and writes it back when it is destroyed. One part of each entry is the current flag, and GetSeries moves that flag when the caller asks for an explicit version. A call that looks like a query therefore changes what ends up on disk, and that is the behaviour I want the tests to hold.

The in-memory test comes close to this and then stops. After asking for version c it checks that the model reads "C* B", so the flag is observed once. It then asks for B and checks only that the text is "Old" and the kind is 2. If the second request returned the right data but left the flag on C, those two checks would still pass.

A direct check after the B request closes that hole. With entries C and B and B just requested, the model must read "C B*". The present lines accept both "C B*" and a stale "C* B", while the new line accepts only the first. It belongs right after the kind check, before any other call can touch the model.

The reload part of the save test has a similar weakness. It expects four models but looks at the flags of the first one only, "F E D B*". The other three models cover different situations: EARLY has its newest entry current, TABS has a single current entry, and BROKEN comes back with no current entry. I expect "F* E D", "A*" and "B" for them, so a loader that invents or loses a flag is noticed.

The load test checks the saved form of an entry through GetLine, but only for an entry with flag 1 and a text. The second entry of M1 has flag 0, kind 0 and no text, so its line must be "M1\t0\tA\t0\t", with the last TAB still there although nothing follows it. I also check the line of M2, whose kind is -3, because the sign has to survive in the same format.

The larger gap is the path through the file, and it needs tests of its own. The order of events matters here: load, request, destroy, read the bytes, load again. A small fixture helper that performs one request in a collection of its own keeps that sequence readable. Its collection is destroyed when the helper returns, so the file can be read on the next line.

The helper returns the result of GetSeries and not the text or kind. The in-memory test already looks at those values, and passing them out would only add arguments that the file tests ignore. The file tests assert that the result is true, because comparing bytes after a request that failed would give a confusing failure.

For the main case I start from a file with four versions of M1, F, E, D and C, with F current. Saving keeps the three newest entries plus the current one, so C is exactly the entry whose survival depends on the flag. Asking for "m1" and "c" must produce F, E and D with flag 0 and C with flag 1. If the choice were lost before saving, F would stay current and C would be missing from the file.

The next request in the same test asks for E. Now C is neither current nor among the three newest, so the file must hold F, E and D with only E flagged. A fresh collection then reads "F E* D", and IndexOfVersion gives -1 for C. The two requests together pin both directions of the rule: a choice can keep an old entry, and moving the choice away lets it go.

I put a second model, M2, in the same file with its own current entry. Its two lines must come out unchanged after both requests, because the flag belongs to one model and not to the whole collection. Comparing the complete bytes makes this check free, and it also covers the order of the models and the byte order mark.

AddSeries deserves the same treatment for entries that came from the file, since the loader appends lines as they are read while AddSeries places a version by its order. Starting from E, C and B with E current, adding D without the flag gives E, D, C, B in memory. B is fourth and not current, so the file keeps E, D and C and the flag stays on E.

Two more runs continue from that file. Adding " c " as current under the spelling "m1" must replace the text "Three" with "New", change the kind from 2 to 3 and take the flag from E, without adding a second C line or a second model. Adding F without the flag then moves C to fourth place, and it must still be written because it is current. This reaches the four-line result from loaded data and not from a collection built in one go.

The last case is an explicit SaveToFile on a live collection. The header says it returns true when the file was written, and that the destructor is otherwise the moment of writing. So after a request for A the file must still be the loaded one, and after SaveToFile it must show B with flag 0 and A with flag 1. I pass the fixture's own path, so the bytes I read are certainly those of the file I asked for.

I considered checking the flag only through Versions on a reloaded collection, which would be shorter. That would let a matching mistake in the writer and the loader cancel out, and this file format is shared between runs, so the bytes themselves matter. I keep one reload at the end of the main case and compare bytes everywhere else. The collection itself does not change, and the opening comment of the tests gains a short explanation of why GetSeries appears in tests about the file.

@@ -5,6 +5,10 @@
  * collection in an inner block and read the bytes after it closes. WriteMemory has to run before a
  * collection is constructed. The open timeout is static state shared by the tests, so TearDown
  * sets it back to 5 seconds.
+ *
+ * The current flag is saved with each entry, and it can keep an entry that would otherwise be
+ * dropped as too old. GetSeries moves the flag when it is asked for a version, so a plain request
+ * changes the file too; the tests with several runs follow the flag from one run to the next.
  */
 #include "IOManagerTest.h"
 
@@ -37,6 +41,16 @@
     {
         QDir().mkpath(KesGetIOManager()->GetDataRootDatabaseFolder());
         WriteFile(MemoryFile(), kBom + lines);
+    }
+
+    // One run that asks for a version: loads the memory, takes the series and saves on return, so
+    // the file can be read right after the call.
+    static bool SelectInOwnRun(const QString& model, const QString& version)
+    {
+        TLxDBIndexSeriesCollection memory;
+        QString text;
+        std::int32_t kind = 0;
+        return memory.GetSeries(model, version, text, kind);
     }
 
     // "version*" for the current entry, in the model's order.
@@ -105,6 +119,8 @@
     EXPECT_TRUE(memory.GetSeries(QStringLiteral("M1"), QStringLiteral("B"), text, kind));
     EXPECT_EQ(text, QStringLiteral("Old"));
     EXPECT_EQ(kind, 2);
+    // The flag follows the request back to the older entry.
+    EXPECT_EQ(Versions(memory.FindModel(QStringLiteral("M1"))), QStringLiteral("C B*"));
     // An unknown version does not fall back to the newest entry, and an unknown model fails in the
     // same way.
     EXPECT_FALSE(memory.GetSeries(QStringLiteral("M1"), QStringLiteral("D"), text, kind));
@@ -156,6 +172,11 @@
     TLxDBIndexSeriesCollection again;
     ASSERT_EQ(again.GetCount(), 4);
     EXPECT_EQ(Versions(again.GetModel(0)), QStringLiteral("F E D B*"));
+    // The flags of the other models come back as saved: EARLY has its newest entry current, TABS
+    // its only one, and BROKEN none.
+    EXPECT_EQ(Versions(again.GetModel(1)), QStringLiteral("F* E D"));
+    EXPECT_EQ(Versions(again.GetModel(2)), QStringLiteral("A*"));
+    EXPECT_EQ(Versions(again.GetModel(3)), QStringLiteral("B"));
     QString text;
     std::int32_t kind = 0;
     ASSERT_TRUE(again.GetSeries(QStringLiteral("TABS"), QStringLiteral("A"), text, kind));
@@ -187,6 +208,11 @@
     // entry gives an empty string.
     memory.GetModel(0)->GetLine(0, line);
     EXPECT_EQ(line, QStringLiteral("M1\t1\tB\t2\tNames"));
+    // Without a text the line still ends with the TAB before it.
+    memory.GetModel(0)->GetLine(1, line);
+    EXPECT_EQ(line, QStringLiteral("M1\t0\tA\t0\t"));
+    memory.GetModel(1)->GetLine(0, line);
+    EXPECT_EQ(line, QStringLiteral("M2\t1\tA\t-3\tNegative"));
     memory.GetModel(0)->GetLine(2, line);
     EXPECT_TRUE(line.isEmpty());
 }
@@ -202,6 +228,78 @@
         EXPECT_EQ(memory.GetCount(), 0);
     }
     EXPECT_FALSE(QFile::exists(MemoryFile()));
+}
+
+// The file starts with four versions of M1, so the requested version also decides whether the
+// oldest entry is saved. M2 has a current entry of its own, which no request for M1 may touch.
+TEST_F(SeriesMemoryTest, VersionTakenByGetSeriesIsCurrentInTheNextRun)
+{
+    const QByteArray other("M2\t1\tB\t2\tOther\r\nM2\t0\tA\t2\tOlder\r\n");
+    WriteMemory(QByteArray("M1\t1\tF\t2\tSix\r\nM1\t0\tE\t2\tFive\r\n"
+                           "M1\t0\tD\t2\tFour\r\nM1\t0\tC\t2\tThree\r\n")
+                + other);
+
+    // C is fourth and is saved only because it is current now.
+    ASSERT_TRUE(SelectInOwnRun(QStringLiteral("m1"), QStringLiteral("c")));
+    EXPECT_EQ(ReadFile(MemoryFile()), kBom
+                                          + QByteArray("M1\t0\tF\t2\tSix\r\nM1\t0\tE\t2\tFive\r\n"
+                                                       "M1\t0\tD\t2\tFour\r\nM1\t1\tC\t2\tThree\r\n")
+                                          + other);
+
+    // E is among the three newest, so nothing holds C any longer.
+    ASSERT_TRUE(SelectInOwnRun(QStringLiteral("M1"), QStringLiteral("E")));
+    EXPECT_EQ(ReadFile(MemoryFile()), kBom
+                                          + QByteArray("M1\t0\tF\t2\tSix\r\nM1\t1\tE\t2\tFive\r\n"
+                                                       "M1\t0\tD\t2\tFour\r\n")
+                                          + other);
+
+    TLxDBIndexSeriesCollection memory;
+    ASSERT_EQ(memory.GetCount(), 2);
+    EXPECT_EQ(Versions(memory.GetModel(0)), QStringLiteral("F E* D"));
+    EXPECT_EQ(memory.GetModel(0)->IndexOfVersion(QStringLiteral("C")), -1);
+}
+
+// Loaded entries are appended as they are read, while AddSeries sorts its version in among them.
+TEST_F(SeriesMemoryTest, AddedVersionJoinsTheLoadedEntries)
+{
+    WriteMemory("M1\t1\tE\t2\tFive\r\nM1\t0\tC\t2\tThree\r\nM1\t0\tB\t2\tTwo\r\n");
+    {
+        // D goes between E and C, which makes B the fourth entry. The flag stays with E.
+        TLxDBIndexSeriesCollection memory;
+        memory.AddSeries(QStringLiteral("M1"), QStringLiteral("D"), 2, QStringLiteral("Four"), false);
+    }
+    EXPECT_EQ(ReadFile(MemoryFile()),
+              kBom + QByteArray("M1\t1\tE\t2\tFive\r\nM1\t0\tD\t2\tFour\r\nM1\t0\tC\t2\tThree\r\n"));
+    {
+        // The loaded C is replaced in its place and takes the flag.
+        TLxDBIndexSeriesCollection memory;
+        memory.AddSeries(QStringLiteral("m1"), QStringLiteral(" c "), 3, QStringLiteral("New"), true);
+    }
+    EXPECT_EQ(ReadFile(MemoryFile()),
+              kBom + QByteArray("M1\t0\tE\t2\tFive\r\nM1\t0\tD\t2\tFour\r\nM1\t1\tC\t3\tNew\r\n"));
+    {
+        // F pushes C to the fourth place, where its flag keeps it.
+        TLxDBIndexSeriesCollection memory;
+        memory.AddSeries(QStringLiteral("M1"), QStringLiteral("F"), 2, QStringLiteral("Six"), false);
+    }
+    EXPECT_EQ(ReadFile(MemoryFile()), kBom
+                                          + QByteArray("M1\t0\tF\t2\tSix\r\nM1\t0\tE\t2\tFive\r\n"
+                                                       "M1\t0\tD\t2\tFour\r\nM1\t1\tC\t3\tNew\r\n"));
+}
+
+// A request alone writes nothing; SaveToFile brings the new flag to the file before the collection
+// is destroyed.
+TEST_F(SeriesMemoryTest, SaveToFileWritesTheCurrentEntryAtOnce)
+{
+    const QByteArray loaded("M1\t1\tB\t2\tNew\r\nM1\t0\tA\t2\tOld\r\n");
+    WriteMemory(loaded);
+    TLxDBIndexSeriesCollection memory;
+    QString text;
+    std::int32_t kind = 0;
+    ASSERT_TRUE(memory.GetSeries(QStringLiteral("M1"), QStringLiteral("A"), text, kind));
+    EXPECT_EQ(ReadFile(MemoryFile()), kBom + loaded);
+    EXPECT_TRUE(memory.SaveToFile(MemoryFile()));
+    EXPECT_EQ(ReadFile(MemoryFile()), kBom + QByteArray("M1\t0\tB\t2\tNew\r\nM1\t1\tA\t2\tOld\r\n"));
 }
 
 // A load that fails must not count as an empty memory, or the destructor would delete entries it
